When the window is fitted to the screen, its size comes from the display's usable area, but it is still centred on the whole display. With a tall dock or panel along one edge, part of the game can open underneath it. A fitted window should open inside the usable area, with room above it for a title bar. Its size should stay as it is today.

The fitting code asks SDL_GetDisplayUsableBounds for the part of display 0 that panels and docks leave free, and it shrinks the window to at most 0.96 of that height and width. It then uses only usable.w and usable.h. The origin in usable.x and usable.y is dropped, and SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED for both coordinates. SDL resolves that against the full bounds of the display, so size and position are worked out from two different rectangles.

Take a 1920 x 1080 display with an 80-point dock at the bottom, so the usable area is 1920 x 1000 at the origin. The default 720 x 1280 window is scaled by 0.75 to 540 x 960. Centring on the full display puts its top at 60 and its bottom at 1020, which leaves 20 points of the game under the dock. With the position taken from the usable area, the top is at 40 and the bottom at 1000, exactly where the dock begins. The horizontal position is 690 in both cases.

The obvious remedy is to centre the window in the usable rectangle, but that splits the spare 4 % of the height evenly above and below. SDL positions the client area, and the title bar sits above it. With a usable height of 1040, the window is 998 high and plain centring would put its top at 21, which is probably too little for many title bars. I therefore keep the whole spare strip at the top and centre the window in the rest. That gives a top of 42 here, against 41 today on a 1080-high display. Asking for the real border size is no help, because the position is needed before the window exists.

A window that needs no shrinking follows the same rule. On a 1440-high display with 1400 usable from the top, it keeps its 1280 height and opens at 88 instead of 80, still well clear of the bottom edge. Adding usable.x and usable.y also covers panels at the left or top, and displays whose origin is not zero. If config.fitToScreen is off, or the usable bounds are missing or empty, there is no rectangle to place the window in, so the configured size and SDL_WINDOWPOS_CENTERED remain.

The scale expression stays the same, which matters because the render harness and the frame benchmark read drawableSize, and the window runner also reads windowSize. The arithmetic fits in a small function that takes the usable rectangle and the wanted size, so it can be checked by hand without a display. A test should pin down that the dock example gives 540 x 960 at 690, 40, and that shifting the usable origin shifts the window by the same amount. Some window systems choose positions themselves, so a test on a live window should not insist on exact coordinates.

@@ -9,6 +9,24 @@
 namespace corral::sdl {
 
 namespace {
+
+/// Size and position for a window of `width` x `height` points within the usable part of a
+/// display, the part its panels and docks leave free. The portrait shape is kept, shrunk to
+/// fit a smaller screen (never grown). SDL places the client area and the title bar goes
+/// above it, so the spare strip of the height stays at the top and the window is centred in
+/// the rest.
+SDL_Rect placeInUsable(const SDL_Rect& usable, int width, int height) {
+  const float room = 0.96f * static_cast<float>(usable.h);
+  const float k = std::min({1.0f, room / static_cast<float>(height),
+                            0.96f * static_cast<float>(usable.w) / static_cast<float>(width)});
+  const int below = static_cast<int>(room);  // the height left under the title bar's strip
+  SDL_Rect place;
+  place.w = static_cast<int>(static_cast<float>(width) * k);
+  place.h = static_cast<int>(static_cast<float>(height) * k);
+  place.x = usable.x + (usable.w - place.w) / 2;
+  place.y = usable.y + (usable.h - below) + (below - place.h) / 2;
+  return place;
+}
 
 /// No display to open a window on: SDL would fall back to a driver that draws nowhere and
 /// open an invisible window nobody can play. (Its offscreen driver stays usable where a
@@ -70,20 +88,16 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
 
-  int width = config.width, height = config.height;
+  SDL_Rect place = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width, config.height};
   SDL_Rect usable;
   if (config.fitToScreen && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 &&
       usable.w > 0) {
-    // Keep the portrait shape, shrunk to fit a smaller screen (never grown).
-    float k = std::min({1.0f, 0.96f * static_cast<float>(usable.h) / static_cast<float>(height),
-                        0.96f * static_cast<float>(usable.w) / static_cast<float>(width)});
-    width = static_cast<int>(static_cast<float>(width) * k);
-    height = static_cast<int>(static_cast<float>(height) * k);
+    place = placeInUsable(usable, config.width, config.height);
   }
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= config.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                SDL_WINDOWPOS_CENTERED, width, height, flags);
+  w->window_ =
+      SDL_CreateWindow(config.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!w->window_) {
     error = SDL_GetError();
     return nullptr;
